The device message is only partly turned into plain text. An exact "<br>" in any letter case becomes a line break, but the equally common "<br/>" and "<br />" stay in the text, and so do character references such as "&amp;", "&otilde;" or "&#228;". A user then reads markup instead of the message. Please return these break forms as line breaks, and the usual named references and numeric references as the characters they stand for. References that cannot be resolved should stay as written. A message stored in several rows should also be assembled in a defined order.

ReadDeviceMessage reads the tekst column of device_message and replaces each match of one regular expression with "\n". That expression is the literal "<br>" with CaseInsensitiveOption, so "<BR>" is converted but "<br/>" and "<br />" are not. Nothing else in the text is interpreted. The sender evidently writes a small amount of HTML, while the function hands back a string with "\n" in it, which is a plain-text convention. The conversion therefore stops halfway.

Take a row holding "Battery low<br/>Connect the charger &amp; retry". The pattern does not match "<br/>", so today the function returns the row unchanged, on a single line with both pieces of markup in it. With the new pattern and the reference decoding, the result is "Battery low", a line feed, and "Connect the charger & retry". A second row, "T&otilde;mba<BR>uuesti", already gets its line break today but keeps "&otilde;" in the word. Afterwards the first line reads "Tõmba".

For the break mark, the pattern becomes "<br\s*/?>", with the case option kept. It still matches everything that "<br>" matched, so a message that uses only that form and has no references gives the same text as before. I deliberately do not strip other tags. A message may contain a bare "<" as ordinary text, and a general tag remover could swallow part of a sentence.

Qt can convert HTML as a whole through QTextDocument, but that class belongs to the GUI module and this is storage code that otherwise needs QtCore and QtSql. It would also collapse white space and reinterpret the whole message, which is far more than is wanted. A chain of replace calls, one per reference, is the other obvious route. Its flaw is that the result depends on the order of the calls: if "&amp;" is replaced first, "&amp;lt;" turns into "&lt;" and then into "<", although it stands for the literal text "&lt;".

So I decode in a single pass. DecodeReferences walks the matches of one expression with globalMatch, copies the text between them as it stands, and appends what ReferenceText returns for each match. Decoded output is never scanned again, so "&amp;lt;" gives "&lt;" and stops there. Text without any match falls through to the final mid call, which returns all of it.

The order of the two steps matters as well. Break marks are replaced before references are decoded. A message that spells "&lt;br&gt;" wants to show the characters "<br>", and with this order it does. If decoding came first, the escaped mark would become a real one and turn into a line feed.

Named references come from a small table: the five basic ones, "nbsp", "deg", and the upper and lower case forms of ä, ö, õ and ü. The column names are Estonian, so these letters are the likeliest ones to arrive as names. The lookup is case-sensitive because "Auml" and "auml" are different letters, even though the matching expression ignores case so that "&#XE4;" is accepted like "&#xE4;". A full HTML table would be long and mostly unused, and numeric references already cover any other letter.

Anything that cannot be resolved must survive as written, since losing part of a device warning is worse than showing a stray reference. An unknown name yields code 0, which is not usable, so match.captured() goes back into the text. The same holds for surrogates, for numbers above 0x10FFFF and for control characters below 0x20 other than the line feed. I let "&#10;" through because it is simply another way to write a line break. A bare ampersand, as in "A & B", does not match the expression at all.

The query currently has no order by, so a message spread over several rows depends on whatever order SQLite returns. Ordering by rowid normally follows insertion, which is the natural reading order. This assumes that device_message is an ordinary table with a rowid, which it probably is, but that has to be checked against the schema, because a failing query would leave the message empty. The rows are still joined without a separator, since a row is expected to bring its own break.

The signature stays as it is, so DownloadController, which assigns the result to found.message, compiles unchanged and simply receives cleaner text. One point to confirm is how that message is displayed. A widget that guesses between plain and rich text could treat a decoded "<" as markup, so the display should use plain text, as the "\n" line breaks already suggest.

A test should insert rows into device_message and compare the complete returned string. It should pin "<br>", "<BR>", "<br/>" and "<br />" as line feeds, "&#228;" and "&#xE4;" as the same letter, "&amp;lt;" as "&lt;", and "&lt;br&gt;" as the visible text "<br>". It should also check that "&unknown;" and "&#xD800;" come back unchanged. Finally, two rows inserted with explicit rowids in reverse order should be joined by ascending rowid, with nothing between them.

@@ -1,10 +1,12 @@
 /*
  * Reads what the device library leaves for downloads and subject clean-up, and removes subjects.
  * Each function runs one bound query on PalvexDBConn through RunBound and falls back to an empty
- * list, empty text or -1 when it fails.
+ * list, empty text or -1 when it fails. The device message arrives with a little HTML in it and is
+ * handed on as plain text.
  */
 #include "download_queue.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlQuery>
 
@@ -12,6 +14,55 @@
 #include "bound_query.h"
 
 namespace palvex {
+namespace {
+
+// The text that a matched character reference stands for. An unknown name, a surrogate, a number
+// beyond Unicode or a control character other than the line feed gives the reference back as is.
+QString ReferenceText(const QRegularExpressionMatch& match) {
+    // Names are case-sensitive, as in HTML: "Auml" and "auml" are different letters.
+    static const QHash<QString, char32_t> named{
+        {QStringLiteral("amp"), U'&'},         {QStringLiteral("lt"), U'<'},
+        {QStringLiteral("gt"), U'>'},          {QStringLiteral("quot"), U'"'},
+        {QStringLiteral("apos"), U'\''},       {QStringLiteral("nbsp"), U'\u00A0'},
+        {QStringLiteral("deg"), U'\u00B0'},    {QStringLiteral("Auml"), U'\u00C4'},
+        {QStringLiteral("auml"), U'\u00E4'},   {QStringLiteral("Ouml"), U'\u00D6'},
+        {QStringLiteral("ouml"), U'\u00F6'},   {QStringLiteral("Otilde"), U'\u00D5'},
+        {QStringLiteral("otilde"), U'\u00F5'}, {QStringLiteral("Uuml"), U'\u00DC'},
+        {QStringLiteral("uuml"), U'\u00FC'},
+    };
+    char32_t code = 0;
+    if (match.capturedLength(1) > 0) {
+        code = match.captured(1).toUInt();
+    } else if (match.capturedLength(2) > 0) {
+        code = match.captured(2).toUInt(nullptr, 16);
+    } else {
+        code = named.value(match.captured(3), 0);
+    }
+    const bool usable = code == U'\n' ||
+                        (code >= 0x20 && code <= 0x10FFFF && !QChar::isSurrogate(code));
+    return usable ? QString::fromUcs4(&code, 1) : match.captured();
+}
+
+// Decodes named, decimal and hexadecimal character references in one pass, so that decoded text
+// is not decoded again: "&amp;lt;" gives "&lt;".
+QString DecodeReferences(const QString& text) {
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]{1,7})|#x([0-9a-f]{1,6})|([a-z]+));"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString plain;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        plain += text.mid(end, match.capturedStart() - end);
+        plain += ReferenceText(match);
+        end = match.capturedEnd();
+    }
+    return plain + text.mid(end);
+}
+
+}  // namespace
+
 QList<DownloadQueueRow> ReadDownloadQueue() {
     QList<DownloadQueueRow> rows;
     QSqlQuery query(PalvexDBConn->database());
@@ -31,16 +82,19 @@
 QString ReadDeviceMessage() {
     QSqlQuery query(PalvexDBConn->database());
     QStringList lines;
-    if (RunBound(query, "Device message", "select tekst from device_message")) {
-        // The expression is static, so it is compiled once and shared by every call.
-        static const QRegularExpression lineBreak(QStringLiteral("<br>"),
+    if (RunBound(query, "Device message", "select tekst from device_message order by rowid")) {
+        // Matches "<br>", "<br/>" and "<br />". The expression is static, so it is compiled once
+        // and shared by every call.
+        static const QRegularExpression lineBreak(QStringLiteral("<br\\s*/?>"),
                                                   QRegularExpression::CaseInsensitiveOption);
         while (query.next()) {
-            lines << query.value(0).toString().replace(lineBreak, QStringLiteral("\n"));
+            // Breaks go first, so that an escaped "&lt;br&gt;" stays visible text.
+            lines << DecodeReferences(
+                query.value(0).toString().replace(lineBreak, QStringLiteral("\n")));
         }
     }
-    // Rows are joined with no separator, so a row must carry its own "<br>" to start a new line.
-    // The query has no order by, so rows come in whatever order SQLite returns.
+    // Rows are joined in rowid order with no separator, so a row must carry its own line break to
+    // start a new line.
     return lines.join(QString());
 }
 
